When a typed integral bound is refused with "Domain", the value dialog comes back with the bounds from before the entry. The numbers just typed are gone, and with two bounds in the dialog nothing says which of them was refused. One bad upper bound therefore costs the user the good lower bound as well.

The dialog should come back with the values as entered. When it asks for both bounds, its title should show which one was refused. The first opening, Cancel and the order in which the bounds are checked should stay as they are.

The trouble is in the loop of IntegralDialog. Each round declares low and high afresh from point_.lower and point_.upper, and hands their addresses to a new SeqTableInputDialog. OK fills those locals, but point_ is only written after both checks succeed. When a check gives 16, the code calls ShowError and continues, so the next round copies the old bounds from point_ again and the typed numbers are lost.

The second gap is that the result of the checks does not say which bound failed. In the lower stage one code variable serves both GraphIntegralCheckBound calls, and the error box gets just that code. The reopened dialog always has the title kIntegralEnterValue. With two rows on the screen, the user has to guess which number lies outside the view window or has no finite value there.

Suppose point_.lower is -1 and point_.upper is 2, the stored view window ends at 7.7, and the user enters 0 and 50 in the lower stage. The present lines accept 0, refuse 50 with code 16, and build the next dialog from -1 and 2. With the new lines the next dialog is built from 0 and 50, and its title is the text of kIntegralPromptUpper, so only the 50 needs correcting. If the user enters -100 and 3 in a window that starts at -7.7, the dialog now returns with -100 and 3 under the text of kIntegralPromptLower, where today it returns with -1 and 2.

I keep the entered values in a small local struct that lives outside the loop, together with the message number of the refused bound. Writing the typed values into point_ straight away would also preserve them, but then Cancel after a refusal would leave a bad bound in the state. The comment above the function promises that Cancel leaves the stage as it was. With a local entry, the early return on anything but kOk still drops everything, and point_ is written at the same moment as before.

For naming the bound I reuse the texts 747 and 748, which already label the two rows, so the title matches the row it refers to and no new message is needed. I considered a mark on the row's label or moving the focus to the refused row. The label would need a text convention of its own, and the focus is probably set by the modal start of the dialog, so forcing it from here looks fragile. The title is a plain constructor argument. The one-row dialog of the upper stage keeps kIntegralEnterValue, because its single label already says which bound it asks for.

The checks move into a helper that fills in the refused bound. It tests the lower bound first, and only in the lower stage, then the upper one, and it returns the first non-zero code. That is the present order, so when both bounds are bad the lower one is reported first and the upper one on the next round. The helper clears the refused bound at the start, so a corrected lower bound does not leave its name in the title when the upper one is refused next. Codes other than 0 and 16 still show the error and end the mode.

On the first round the entry is a copy of point_ and no bound is marked as refused, so the dialog opens with the same title, values and first key as today. After that firstKey is 0, so no pending character is passed to the first row and the kept values should appear in the rows. Whether the two texts fit the title bar in every language still has to be checked, although they already serve as labels in the same dialog.

A test should enter a good lower and a bad upper bound, and expect both numbers in the reopened dialog with the upper bound's text as its title. A second case should refuse the lower bound, correct it, have the upper one refused, and see the title change. A third should cancel after a refusal and find point_.lower, point_.upper and the command unchanged. In the upper stage, a refused value should come back under the usual title.

@@ -21,6 +21,29 @@
 constexpr int kIntegralReadoutDigits = 6;
 
 bool IntegralChoosingLower(int command) { return command == kIntegralLower || command == kVolumeLower; }
+
+// The typed bounds while the value dialog asks: the values as last entered
+// and the message that names the bound refused last (0: none).
+struct IntegralEntry {
+  BcdReal low;
+  BcdReal high;
+  int refused = 0;
+};
+
+// Checks the entered bounds, the lower one (only when it was asked for)
+// first: 0, or the first code with the bound it belongs to noted.
+int IntegralCheckEntry(GraphView& view, const GraphSolveState& state, bool lower, IntegralEntry* entry) {
+  entry->refused = 0;
+  if (lower) {
+    if (const int code = GraphIntegralCheckBound(view, state, entry->low); code != 0) {
+      entry->refused = kIntegralPromptLower;
+      return code;
+    }
+  }
+  const int code = GraphIntegralCheckBound(view, state, entry->high);
+  if (code != 0) entry->refused = kIntegralPromptUpper;
+  return code;
+}
 
 }  // namespace
 
@@ -58,26 +81,27 @@
 
 // The typed bounds: both in the lower stage, the upper one after it. A
 // bound outside the stored view window, or where the graph has no finite
-// value, shows "Domain" and asks again; Cancel leaves the stage as it was.
+// value, shows "Domain" and asks again with the values as entered; the
+// dialog for both bounds then has the refused one's name as its title.
+// Cancel leaves the stage as it was.
 void GraphWindow::IntegralDialog(int key) {
   const bool lower = IntegralChoosingLower(point_.command);
   int firstKey = key;
+  IntegralEntry entry{point_.lower, point_.upper};
   for (;;) {
-    BcdReal low = point_.lower;
-    BcdReal high = point_.upper;
     DialogWindow* dialog = nullptr;
     if (lower) {
-      dialog = new SeqTableInputDialog(SysMessageText(kIntegralEnterValue), SysMessageText(kIntegralPromptLower),
-                                       &low, SysMessageText(kIntegralPromptUpper), &high, true, false, firstKey);
+      const int title = entry.refused != 0 ? entry.refused : kIntegralEnterValue;
+      dialog = new SeqTableInputDialog(SysMessageText(title), SysMessageText(kIntegralPromptLower), &entry.low,
+                                       SysMessageText(kIntegralPromptUpper), &entry.high, true, false, firstKey);
     } else {
       const std::string label = std::string(SysMessageText(kIntegralPromptUpper)) + ":";
-      dialog = new SeqTableInputDialog(SysMessageText(kIntegralEnterValue), label.c_str(), &high, firstKey);
+      dialog = new SeqTableInputDialog(SysMessageText(kIntegralEnterValue), label.c_str(), &entry.high, firstKey);
     }
     GuiGetRoot()->Add(dialog, 1);
     if (dialog->RunModalAndDestroy() != gui_id::kOk) return;
     firstKey = 0;
-    int code = lower ? GraphIntegralCheckBound(*view_, point_, low) : 0;
-    if (code == 0) code = GraphIntegralCheckBound(*view_, point_, high);
+    const int code = IntegralCheckEntry(*view_, point_, lower, &entry);
     if (code == 16) {
       ShowError(code);
       continue;
@@ -87,8 +111,8 @@
       EndMode(true);
       return;
     }
-    if (lower) point_.lower = low;
-    point_.upper = high;
+    if (lower) point_.lower = entry.low;
+    point_.upper = entry.high;
     if (lower) point_.command = point_.command == kIntegralLower ? kIntegralUpper : kVolumeUpper;
     RunIntegral();
     return;
